null_handles_are_bad_parameters runs its five groups of checks through a chain of conditional expressions that repeats the same test of wrong for each group after the first. The rule, stop at the first failing group and return its text, is hard to read from that, and each further group needs another copy. State the rule once. The group order and returned texts must stay as they are.

At present null_handles_are_bad_parameters stores the result of refused_of_values in wrong, and then three assignments of the form wrong = wrong != NULL ? wrong : next_group() follow. The return statement uses the same expression a fourth time for refused_of_the_fake. The behaviour is correct: once wrong holds a text, the conditional operator does not evaluate its third operand, so no later group runs. The weakness is that this early exit is written as a value carried through every remaining line. A reader has to check four conditionals to confirm what the comment above the function says in two sentences, and a slip in one of them, such as a swapped operand, would silently discard an earlier failure.

The checks themselves already have a clearer convention: REQUIRE returns from the enclosing function as soon as its condition does not hold. I want the same convention one level up, so I add a macro, PASSES, next to REFUSES. It calls the group once, keeps the result in a local variable, and returns that result if it is not NULL. The function then becomes five such statements and a final return NULL. The declaration stands at the start of the do block, which C89 allows, and the block gives each use its own wrong, so the five uses do not collide.

Writing REQUIRE(refused_of_values() == NULL) would need no new macro, but it would lose information. REQUIRE builds its text from its own file, line and condition, so the caller would learn only that some check in the group failed, not which one. An array of function pointers with a loop would also remove the repetition, but it needs an index, an element count and a rather dense declaration for only five calls that take no arguments. The macro matches how the rest of the checks leave a function.

Two inputs show that the results agree. If all five groups return NULL, the present chain calls each of them and returns the NULL from refused_of_the_fake; the new function also calls all five and reaches return NULL. If refused_of_clients returns a text, the present code assigns wrong to itself twice and then returns it, without calling the last three groups. The new code returns that same pointer straight from the second statement, and the last three groups are again not called. The text is passed on unaltered, so it still names the check that failed.

The comment above the function remains true and can stay. The comment on REFUSES says that c_interface_test searches for calls spelled REFUSES(name(, and I leave all of those alone; PASSES wraps only the groups, not the declared functions. No new test case is needed, because the function is itself a check and its result for passing groups is still NULL. What is worth confirming by hand is the failing path: with one check in a middle group temporarily made false, the returned text should name that check.

@@ -5,6 +5,17 @@
    also what c_interface_test searches for in this file, so every declared function must be called
    through this macro in that exact form. */
 #define REFUSES(call) REQUIRE((call) == VX_BAD_PARAMETER)
+
+/* Runs one group of checks and, if it fails, returns its text from the enclosing function. The text
+   is passed on as it is, so it still names the check that failed; REQUIRE would name the group
+   instead. */
+#define PASSES(group)                \
+    do {                             \
+        const char* wrong = (group); \
+        if (wrong != NULL) {         \
+            return wrong;            \
+        }                            \
+    } while (0)
 
 /* Tries every options and settings function, and the two that take no handle, with a NULL first
    argument. The output variables are never read, so they need no starting values. */
@@ -242,11 +253,12 @@
 /* Runs the groups in order and stops at the first that fails, returning its text. A later group
    runs only when all earlier ones returned NULL. */
 const char* null_handles_are_bad_parameters(void) {
-    const char* wrong = refused_of_values();
-    wrong = wrong != NULL ? wrong : refused_of_clients();
-    wrong = wrong != NULL ? wrong : refused_of_the_service();
-    wrong = wrong != NULL ? wrong : refused_of_profiles();
-    return wrong != NULL ? wrong : refused_of_the_fake();
+    PASSES(refused_of_values());
+    PASSES(refused_of_clients());
+    PASSES(refused_of_the_service());
+    PASSES(refused_of_profiles());
+    PASSES(refused_of_the_fake());
+    return NULL;
 }
 
 /* Valid handles are paired with NULL pointer arguments, and each call is refused instead of
